The test that an empty input changes nothing offers empty inputs to a fresh decoder only. A decoder that fell back to its first state on an empty input would still pass it, although iso-2022-jp carries a mode from one call to the next. The test also compares only the first 16 bytes of output with a fresh decoder's. We want it to check empty inputs at the places between sequences too, with an input whose text really depends on the mode, and to compare the decoded text to its end, for every encoding.

EmptyInputWithoutEndChangesNothing makes a decoder, offers it three empty inputs and checks that each call reads nothing, writes nothing and reports Done. Then it decodes MixedInput(60, 4) once into 16 bytes and compares the count read and the text with those of a fresh decoder. The name promises more than this sequence can show.

The first gap is where the empty inputs come. They all arrive before the decoder has seen a byte, so it is still in its first state. Suppose that decode() wrongly resets the decoder whenever the input is empty. Resetting a fresh decoder has no effect, so the three calls look right and the later comparison matches. The fault that the test is named for is the one that it cannot see.

The second gap is the length of the comparison. There is a single call with a 16-byte output, and whatever does not fit is never decoded. Where malformed bytes become U+FFFD, which takes three bytes in UTF-8, five of them already use 15 of the 16 bytes. Most of the 60 input bytes can then go unchecked. The status of that call is not compared with the fresh decoder's either.

The contract in charset.h is wider: state such as the mode of iso-2022-jp carries over from call to call, and an empty input changes nothing. DecodeInChunks does accept pieces of size zero, but it puts the bytes left unconsumed in front of each piece and returns only the text. I want a test that calls the decoder directly, so that the result of the empty call itself is checked in a state other than the first.

For that I need an input whose text depends on the mode. MixedInput draws its pieces at random, and whether a given seed puts a shift directly before bytes that read differently under it is luck. I prefer a short fixed input, ModeInput: 1B 24 42 and 30 21 twice, then 1B 28 4A and 5C twice, then 1B 28 42 and 5C. Two characters in each of the shifted modes give a position inside the mode with a whole character on either side.

In iso-2022-jp this is U+4E9C twice, U+00A5 twice and a backslash. Take the faulty decoder again and place the empty inputs after the third byte. It goes back to ASCII and reads 30 21 30 21 as U+0030 U+0021 U+0030 U+0021, where the whole text begins with U+4E9C U+4E9C. The present test passes with that decoder, while the new one fails at this position and names it in the trace.

The input is only useful as long as it really exercises the modes, so a small test of its own pins its iso-2022-jp text. It spells out the expected code points instead of comparing one decoding with another. If someone later alters the bytes and loses a shift, that test fails, rather than the position test quietly becoming weaker.

The new parameterised test walks over the positions of both ModeInput and MixedInput(60, 4), from 0 to the input's size. At each one a new decoder takes the bytes before the position without the end flag, then the empty inputs, then the remaining bytes with the end flag. The result must render like DecodeWhole's. The other encodings run through the same loop, and that is worthwhile: the replacement decoder, for example, probably remembers that it has already written its one U+FFFD, and a reset would show there as a second one.

Positions inside a sequence need care. When decode() returns NeedInput, the contract says that the unconsumed bytes must be offered again at the front of the next input. An empty input at that moment is something that no correct caller sends, so the test skips a position where bytes are left over. Position 0 never has any, so the loop always checks at least one place for each input.

The driving loop goes into a helper, DecodeOnward, because two tests need it. It keeps the 16-byte output, appends what each call writes and continues while the status is NeedOutput. Sixteen bytes are more than the four that the contract requires for progress, so a call that neither reads nor writes is a fault. The helper reports such a call and returns, since otherwise a broken decoder would hang the test run. It returns the bytes left over, which must be none after a call with the end flag.

A larger output array in the existing test would be the smaller remedy for the short comparison. However, it would lose the case in which the output fills up right after the empty inputs, and the count read is compared for exactly that case. I therefore keep the first call and its checks as they are, add the comparison of the status, and let the same decoder carry on from result.read to the end. The text is then compared with DecodeWhole's. The three checks on the empty calls move unchanged into ExpectEmptyInputsDoNothing, so both tests share them.

Every expectation follows from the decoder contract: Done for an empty input, the same text for any split, and nothing left over after the end flag. The decoders should therefore pass without any change to them. The file already uses std::unique_ptr and std::size_t without including their headers itself, and it now uses std::span as well, so I include <cstddef>, <memory> and <span> directly. The cost is small, because the inputs are 16 and 60 bytes long and each position needs one short decoding.

@@ -2,8 +2,11 @@
 // output spaces, the text must be the one that a single call gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using testing::Bytes;
 using testing::DecodeInChunks;
 using testing::DecodeWhole;
+using testing::EncodingNamed;
 using testing::Render;
 
 // Mostly bytes with a role in some encoding, valid sequences among malformed ones.
@@ -63,6 +67,46 @@
   return input;
 }
 
+// Text whose meaning in iso-2022-jp depends on the mode. Each shifted mode holds two characters,
+// so that there is a position inside it with a whole character on either side.
+Bytes ModeInput() {
+  return {0x1B, 0x24, 0x42, 0x30, 0x21, 0x30, 0x21,  // JIS X 0208: U+4E9C twice
+          0x1B, 0x28, 0x4A, 0x5C, 0x5C,              // JIS X 0201 Roman: U+00A5 twice
+          0x1B, 0x28, 0x42, 0x5C};                   // ASCII: U+005C
+}
+
+TEST(ModeInputTest, TextDependsOnTheModeOfIso2022Jp) {
+  EXPECT_EQ(Render(DecodeWhole(EncodingNamed("iso-2022-jp"), ModeInput())),
+            Render(U"\u4E9C\u4E9C\u00A5\u00A5\\"));
+}
+
+// Decodes `input` as far as the decoder goes, with output spaces of 16 bytes, and appends the
+// text to `text`. Returns the bytes left unconsumed.
+std::span<const unsigned char> DecodeOnward(Decoder& decoder, std::span<const unsigned char> input,
+                                            bool last, std::string& text) {
+  unsigned char output[16];
+  for (;;) {
+    const DecodeResult result = decoder.decode(input, output, last);
+    text.append(reinterpret_cast<const char*>(output), result.written);
+    input = input.subspan(result.read);
+    if (result.status != DecodeStatus::NeedOutput) return input;
+    if (result.read == 0 && result.written == 0) {
+      ADD_FAILURE() << "no progress with 16 bytes of output space";
+      return input;
+    }
+  }
+}
+
+void ExpectEmptyInputsDoNothing(Decoder& decoder) {
+  unsigned char output[16];
+  for (int i = 0; i < 3; ++i) {
+    const DecodeResult result = decoder.decode({}, output, false);
+    EXPECT_EQ(result.read, 0u);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.status, DecodeStatus::Done);
+  }
+}
+
 class SplitTest : public ::testing::TestWithParam<const Encoding*> {};
 
 TEST_P(SplitTest, SplitAtEveryPositionGivesTheWholeText) {
@@ -115,12 +159,7 @@
   const Encoding& encoding = *GetParam();
   std::unique_ptr<Decoder> decoder = MakeDecoder(encoding);
   unsigned char output[16];
-  for (int i = 0; i < 3; ++i) {
-    const DecodeResult result = decoder->decode({}, output, false);
-    EXPECT_EQ(result.read, 0u);
-    EXPECT_EQ(result.written, 0u);
-    EXPECT_EQ(result.status, DecodeStatus::Done);
-  }
+  ExpectEmptyInputsDoNothing(*decoder);
   // The decoder then still decodes from its first state.
   const Bytes input = MixedInput(60, 4);
   std::string text;
@@ -132,7 +171,32 @@
   unsigned char freshOutput[16];
   const DecodeResult freshResult = fresh->decode(input, freshOutput, false);
   EXPECT_EQ(result.read, freshResult.read);
+  EXPECT_EQ(result.status, freshResult.status);
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(freshOutput), freshResult.written));
+  // That was only the beginning of the text; the rest must be right too.
+  const std::span<const unsigned char> bytes(input);
+  EXPECT_TRUE(DecodeOnward(*decoder, bytes.subspan(result.read), true, text).empty());
+  EXPECT_EQ(Render(text), Render(DecodeWhole(encoding, input)));
+}
+
+TEST_P(SplitTest, EmptyInputBetweenSequencesChangesNothing) {
+  const Encoding& encoding = *GetParam();
+  for (const Bytes& input : {ModeInput(), MixedInput(60, 4)}) {
+    const std::string whole = Render(DecodeWhole(encoding, input));
+    const std::span<const unsigned char> bytes(input);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE("empty inputs at " + std::to_string(at) + " of " +
+                   std::to_string(bytes.size()));
+      std::unique_ptr<Decoder> decoder = MakeDecoder(encoding);
+      std::string text;
+      // Bytes left over must be at the front of the next input, so that it cannot be empty:
+      // only the positions between sequences count here.
+      if (!DecodeOnward(*decoder, bytes.first(at), false, text).empty()) continue;
+      ExpectEmptyInputsDoNothing(*decoder);
+      EXPECT_TRUE(DecodeOnward(*decoder, bytes.subspan(at), true, text).empty());
+      ASSERT_EQ(Render(text), whole);
+    }
+  }
 }
 
 std::vector<const Encoding*> AllEncodings() {
